A script point can only be given as absolute pixels or as `@Name`, so aiming at the centre or near the right edge means working out the numbers by hand, and the result hides the intent. Let a coordinate also be a percentage of the screen's width or height, optionally with a pixel offset, such as `50%`, `50%+40` or `100%-40`. Plain pixels must keep working, and results off the screen must still be refused.

`Point` accepts either a word starting with `@` or two words that it hands to `Number`. `Number` passes the whole word to `ParseDecimal`, which accepts only a complete decimal number, so any word containing a percent sign yields `nullopt` and `Point` returns false. For the words `50%` and `50%` the present lines therefore give no point at all, although the centre of a 1920 by 1080 screen is a perfectly definite place. The script author has to write 960 and 540, or 1880 for a spot 40 pixels from the right edge.

The screen size is fixed in `ScriptLimits`, so a share of it can be resolved while parsing. `ScriptPoint` can go on holding plain pixels, and whatever consumes it needs no new case. I put the conversion in a free function, `Coordinate`, next to `Number`, taking the word and the extent of its axis. Teaching `Number` itself about percentages would be wrong, because it does not know which axis it is reading, and durations, which also go through plain number parsing, should not start accepting `50%`. A word without a percent sign goes straight to `Number`, so pixel coordinates are read exactly as they are today, and each axis can use either form independently.

With the new lines, `50%` and `50%` become 960 and 540, `100%-40` on the horizontal axis becomes 1880, and `50%+40` on the vertical axis becomes 580. I multiply by the extent before dividing by 100, so `100%` lands exactly on 1920 or 1080 and passes the existing check, which refuses only values above the limit. That check runs on the resolved value, so `101%` horizontally, which is 1939.2, is refused, and so is `0%-1`. Conversely, `120%-400` resolves to 1904 and is accepted, which seems right to me: what matters is where the point ends up. A huge percentage can overflow to infinity in the multiplication, but a finite offset leaves it infinite, so it fails the same range check before any conversion to `float`.

The offset needs some care. `ParseDecimal` takes a leading minus but no plus, so I strip the sign myself and apply it afterwards. Left at that, `50%+-5` would slip through as a subtraction, so an offset that carries its own sign is rejected, using `signbit` so that a negative zero is caught too. A bare `%`, a trailing sign as in `50%-`, and text such as `50%5` also give no coordinate. Blanks separate words, so the offset has to be written without spaces.

Tests should pin down the centre, both far edges at `100%`, an offset in each direction, a mix of pixels and percentages in one point, and a drag between percentage points. They should also cover the refusals: a result just past an edge, a doubled sign and an incomplete offset. The language description in `docs/scripting.md` should gain the new form separately.

@@ -12,6 +12,24 @@
     double v = 0.0;
     if (!ParseDecimal(s, v) || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// One coordinate of a point in pixels: "960", or a share of the screen's `extent` with an
+// optional offset in pixels: "50%", "50%+40", "100%-40". The result may be off the screen.
+std::optional<double> Coordinate(std::string_view s, double extent) {
+    const size_t percent = s.find('%');
+    if (percent == std::string_view::npos) return Number(s);
+    const auto share = Number(s.substr(0, percent));
+    if (!share) return std::nullopt;
+    // Multiplied first, so that 100% is exactly the extent.
+    const double base = *share * extent / 100.0;
+    const std::string_view rest = s.substr(percent + 1);
+    if (rest.empty()) return base;
+    if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+    const auto offset = Number(rest.substr(1));
+    // The offset has one sign: "50%+-5" is not a coordinate.
+    if (!offset || std::signbit(*offset)) return std::nullopt;
+    return rest[0] == '-' ? base - *offset : base + *offset;
 }
 
 // Parses numbers and points of one line; the first problem met is kept for the error.
@@ -50,7 +68,8 @@
         });
     }
 
-    // `x y` in pixels of the script's screen, or `@Name`.
+    // `x y` in pixels of the script's screen or in percent of its width and height (see
+    // Coordinate), or `@Name`.
     bool Point(size_t& at, ScriptPoint& point) {
         if (at >= w_.size()) return false;
         if (w_[at].size() > 1 && w_[at][0] == '@') {
@@ -58,7 +77,8 @@
             return true;
         }
         if (at + 1 >= w_.size()) return false;
-        const auto x = Number(w_[at]), y = Number(w_[at + 1]);
+        const auto x = Coordinate(w_[at], ScriptLimits::kScreenWidth);
+        const auto y = Coordinate(w_[at + 1], ScriptLimits::kScreenHeight);
         if (!x || !y) return false;
         if (*x < 0.0 || *x > ScriptLimits::kScreenWidth || *y < 0.0 ||
             *y > ScriptLimits::kScreenHeight) {
